Each recovery copy also rewrites the small file that records which scene the copy belongs to, although that path rarely changes between copies. This costs a needless file replacement on the user-interface thread every minute. When the recorded path is already right, WriteCopy should succeed and leave that file untouched. A missing or different record must still be written, with failures reported as today.

WriteCopy runs every minute while a scene has unsaved changes, and the store is used on the user-interface thread only. After document.SaveCopy succeeds, it always opens a QSaveFile for the session's "path" file, writes document.Path() as UTF-8 and commits. The commit replaces the old file through a temporary file, and current Qt versions also flush the data to disk first. The scene copy needs that cost because its content changes. The path file usually does not, because the document's path stays the same between one save or open and the next.

The cheapest reliable test is to compare the file itself with the bytes about to be written. I prefer this to remembering the last written path in the store. A remembered value would need a new member in the header, and it would have to be reset whenever the session's files are removed, which RemoveCopy does after a save. Reading the file needs no such bookkeeping: if it is gone, opening it fails and the normal write follows. The price is one open and a short read, which is small next to creating, flushing and renaming a file.

Take a document whose path is "/scenes/room.bgs", which is 16 bytes in UTF-8. Today, ten calls to WriteCopy replace the path file ten times with the same 16 bytes. With the comparison, the first call finds no file and writes it, and the other nine return true after reading it. If the path then becomes "/scenes/hall.bgs", also 16 bytes, the sizes match but the bytes differ, so the file is replaced. A path of another length is already told apart by its size, without reading the content.

A scene that was never saved has an empty path, and here a missing file must not count as a match. The comparison returns false when the file cannot be opened, so the first copy still creates an empty path file, and later copies recognise it by its size of zero. A read that comes up short gives different bytes and leads to a write. The copy is still saved before the path is looked at, and a real write still goes through QSaveFile with the same error text. Two effects are visible from outside: the path file keeps its old modification time, and a path file that could not be replaced no longer causes a failure if its content is already right. The age of an orphan is probably taken from the copy rather than from the path file, but that is worth checking.

A test should call WriteCopy twice with an unchanged document and check that the path file is not replaced, for example by its modification time after setting that to an old value. It should also remove the copy and write again, expecting the path file to return, and cover both a changed path of equal length and an empty path.

@@ -17,6 +17,21 @@
 
 #include "document/CEditorDocument.h"
 
+namespace {
+
+// Whether the file exists and holds exactly these bytes. A file that cannot be opened holds
+// nothing, not even empty content, so that a missing file is told apart from an empty one.
+bool FileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The size settles most differences without reading the file.
+    return file.size() == content.size() && file.readAll() == content;
+}
+
+}  // namespace
+
 QString CRecoveryStore::DefaultFolder() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules require, and the home
@@ -79,10 +94,17 @@
     if (!document.SaveCopy(CopyPath(), error)) {
         return false;
     }
+    const QString pathName = FilePath(m_Session, "path");
+    const QByteArray pathBytes = document.Path().toUtf8();
+    // The path rarely changes between two copies, and replacing a file costs far more than reading
+    // one this short, so a path file that is already right is left alone.
+    if (FileHolds(pathName, pathBytes)) {
+        return true;
+    }
     // The path file is written after the copy and replaced only on commit; an empty path means the
     // scene was never saved.
-    QSaveFile pathFile(FilePath(m_Session, "path"));
-    if (!pathFile.open(QIODevice::WriteOnly) || pathFile.write(document.Path().toUtf8()) < 0 || !pathFile.commit()) {
+    QSaveFile pathFile(pathName);
+    if (!pathFile.open(QIODevice::WriteOnly) || pathFile.write(pathBytes) < 0 || !pathFile.commit()) {
         if (error != nullptr) {
             *error = pathFile.errorString();
         }
